The Unicode tests check how bytes are decoded but never check `append_utf8`, which encodes scalars. Please cover its output where the encoded length changes, for a surrogate and for a value beyond U+10FFFF, so that a wrong encoding fails by name.

The comment at the top of the tests speaks of decoding scalars forwards and backwards, then of splitting, counting and trimming. Encoding is absent from it, and no test calls `append_utf8`. That function promises the UTF-8 encoding of a scalar, with U+FFFD in place of a surrogate or out-of-range value. Today it could pick the wrong length for U+0800, say, and nothing here would call it directly to notice.

The mistakes worth catching sit at the limits of each length, so I use a table with the last and first scalars on either side of every step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last valid value. Expected results are spelled out as bytes. A round trip through `next_scalar` would be shorter, but an encoder and a decoder that share a mistake could still agree with each other, and a failure would not show which side is wrong.

For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that switched to three bytes one value too early would fail the first of these rows. For 0xD800, simply splitting the bits would give ED A0 80, which is not valid UTF-8, so the row expects EF BF BD instead. 0x110000 expects the same three bytes. Currently none of these inputs reaches `append_utf8` from a test.

The function appends rather than assigns, so each row starts with a string that already holds "x" and expects that letter to remain in front. One surrogate is enough to pin the replacement rule, although the upper end of the surrogate range stays a possible later row. Each row carries a `why` text that is streamed on failure. `std::string` needs no further include because `unicode.h` already includes `<string>` for its own signatures. The opening comment also has to mention encoding, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers against expected results: decoding scalars forwards and backwards,
- * where malformed or truncated bytes become U+FFFD; splitting, counting and trimming on the
+ * where malformed or truncated bytes become U+FFFD; encoding scalars, where surrogates and
+ * out-of-range values become U+FFFD; splitting, counting and trimming on the
  * White_Space property; full lowercase mapping; NFD and NFC; and character-class predicates. The
  * ASCII predicates are compared with ICU's answers for every code point below 128. Most tests are
  * tables of cases whose `why` text is streamed into the failure message, so a failing row names
@@ -46,6 +47,30 @@
     for (size_t end = c.bytes.size(); end > 0;)
       back.insert(back.begin(), prev_scalar(c.bytes, end));
     EXPECT_EQ(back, c.want) << c.why << " (walking backwards)";
+  }
+}
+
+TEST(Unicode, AppendUtf8EncodesAtEachLengthBoundary) {
+  struct Case {
+    char32_t scalar;
+    std::string_view want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {0x7F, "\x7F", "last of one byte"},
+      {0x80, "\xC2\x80", "first of two bytes"},
+      {0x7FF, "\xDF\xBF", "last of two bytes"},
+      {0x800, "\xE0\xA0\x80", "first of three bytes"},
+      {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+      {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "last scalar value"},
+      {0xD800, "\xEF\xBF\xBD", "a surrogate is replaced"},
+      {0x110000, "\xEF\xBF\xBD", "beyond U+10FFFF is replaced"},
+  };
+  for (const Case& c : kCases) {
+    std::string out = "x";  // What is already there must be kept.
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << c.why;
   }
 }
 
